The level file tests leave some published pieces of levelfiles.hpp weakly covered. The rescan test says its names arrive out of number order, but the host sorts file names, so a search that passes over the list once would also succeed. freeslot is never called directly, difficultyrow is checked only for its length, and the default conversion steps are judged only by the finished level. Please pin these down: taken numbers listed in any order, the difficulty row for 0 to 10 filled marks, and what the default steps answer, their order, and replacing one of them.

The weakness that matters most is in FreeLevelSlotRescansAfterEachTakenNumber. Its comment says the names are listed out of number order and that each taken number restarts the scan. The files are indeed created as 5, 4, extra, 3, but creation order does not reach the search. host_filelist is documented to return its names sorted, so the search receives 3level.ld, 4level.ld, 5level.ld and extra.ld.

With that list, a restart makes no difference. There are four files, so the search starts at 4. A single pass skips 3, finds 4 taken and moves on to 5, then finds 5 taken and moves on to 6. It returns 6 with the two expected alerts, exactly as a search that rescans does. The test would therefore stay green if the rescan were lost, and its comment claims something it does not check.

Sorting as text does produce an out-of-order list once the numbers differ in length, because 10level.ld comes before 9level.ld. That is also the case a real pack meets first, at its eleventh level. I keep the existing checks, correct the comment, and extend the same test with files 9 and 10 and a levelid of 9. A single pass then compares 10 with 9 too early, later finds 9 taken, and ends with 10, which is in use. The header promises the lowest number from the start up that no listed name holds, and that number is 11, with one alert for 9 and one for 10.

I move the mark before that second search, because alerts() returns everything logged since the mark. Otherwise the alerts for 4 and 5 would be mixed in with those for 9 and 10. The new part can then state its two alert texts exactly, in the same form as the ones already there.

Files on disk can only produce orders that sorting allows, so I also want freeslot called directly. It takes the list of names, the suffix, the start and the alert text, and nothing in it needs a pack on disk. Given 6world, 5world and 4world with start 4, a single pass would return 5, while the documented answer is 7. That is the clearest possible check of the rescan, and a mistake in it would point at the search and not at the counting of files around it.

A second direct test covers where the search begins. With 0world, 2world, 03world and myworld, start 0 gives 1 after one taken number, start 1 gives 1 at once, and start 2 gives 4 after two taken numbers. A start of 9 stays at 9. The padded 03world takes number 3, since a name's number is read as a decimal number, and myworld takes none. An empty list returns the start itself.

For the alerts of the direct calls I do not compare whole texts. The header says that the alert text is followed by the number, yet the existing expectations show the word exists after the number as well. I do not want to guess how the callers' texts are split between the argument and the function. So I check how many alerts there are, that each begins with the given text, and that each contains its number, in rising order.

The difficulty row has a similar gap. The line after the createdifftext table calls difficultyrow(3) but looks only at its size, ten marks of three bytes and nine blanks. A row with the filled marks at the wrong end, or with no filled marks at all, has the same size. I build the expected row for each count from 0 to 10 and compare the full text. I leave out counts below 0 and above 10, because I cannot tell whether difficultyrow or createdifftext does the limiting, and a test should not fix that by accident.

The conversion steps are the third area. ConversionSteps is public so that the host can hand in its own functions, and defaultconversionsteps supplies the usual ones. A conversion with the defaults is checked by what it leaves behind, so the answers passed between the steps are not looked at. I wrap the default functions and run them inside a real conversion. Calling them on a freshly started game would be shorter, but it would rely on the editor's state being ready without a conversion, which would still have to be checked.

In the first of these tests, one vazu and two rocks are converted. The palette is expected to read vazu, text_vazu, rock, text_rock, which the existing conversion test already shows. addobjtolist answers with a palette index and a class, and since 0 means that the catalogue lacks the name, the index counts from 1. The answers must therefore be 1 with the vazu class and 3 with the rock class. I keep only the first answer for each name, so the test does not depend on whether the conversion asks once per name or once per unit.

After that conversion, the same test asks for a name that the catalogue does not have. The documented answer is 0 with an empty class, and the palette has to stay as it is. Then clearcurrobjlist has to leave it empty. I do not check what clearing does to the override records, because the header speaks only of putting classes back to their definitions, and how that appears in the records needs a look at the implementation first.

The second test is about order. Clearing has to come first, because a later clear would throw away entries just added, and a unit can only be placed in a class that the palette already holds. I check the palette from inside the wrapped steps, at the moment when each one runs. I do not require that every add precedes every placement, since adding and placing name by name would be just as correct.

The third test replaces only placetile, with a function that passes everything on one column to the right. The vazu from (2, 3) must then stand at (3, 3) and the rock from (4, 5) at (5, 5), with layers and facings unchanged. The old cells must be empty, and the palette must still be filled by the default steps. This is the use that the parameter exists for, and it would fail if the conversion placed units without going through the function it was handed.

These tests need the palette's names several times, and the first conversion test collects them with a loop of its own. I move that loop into the OldLevelTest fixture and let the existing check use it, with the same expected list. Apart from that I add the two standard headers that the new code needs. No check is dropped, and nothing outside the tests changes, so a failure here would mean that the program departs from what its header promises.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace rg {
@@ -87,6 +89,32 @@
     EXPECT_EQ(alerts(), std::vector<std::string>{"Parameter isn't accepted type: nil"});
 }
 
+TEST_F(LevelFilesTest, FreeSlotTakesTheFirstGapFromTheStart) {
+    const std::vector<std::string> names{"0world", "2world", "03world", "myworld"};
+    struct Case {
+        long long start, free;
+        size_t taken; // numbers found taken on the way, each with its own alert
+    } cases[] = {{0, 1, 1}, {1, 1, 0}, {2, 4, 2}, {3, 4, 1}, {4, 4, 0}, {9, 9, 0}};
+    for (const Case& c : cases) {
+        mark = engine().calls.mark();
+        EXPECT_EQ(freeslot(names, "world", c.start, "World with ID "), c.free) << c.start;
+        EXPECT_EQ(alerts().size(), c.taken) << c.start;
+    }
+    EXPECT_EQ(freeslot({}, "world", 3, "World with ID "), 3);
+}
+
+// The host sorts the names it lists; the search itself must not rely on any order.
+TEST_F(LevelFilesTest, FreeSlotNeedsNoOrderInTheNames) {
+    // A single pass over this list would end at 5.
+    EXPECT_EQ(freeslot({"6world", "5world", "4world"}, "world", 4, "Taken "), 7);
+    const auto a = alerts();
+    ASSERT_EQ(a.size(), 3u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].rfind("Taken ", 0), 0u) << a[i];
+        EXPECT_NE(a[i].find(std::to_string(4 + i)), std::string::npos) << a[i];
+    }
+}
+
 TEST_F(LevelFilesTest, FreeLevelSlotSkipsTakenNumbersAndKeepsGaps) {
     touch("0level.ld");
     touch("1level.ld");
@@ -106,7 +134,7 @@
 }
 
 TEST_F(LevelFilesTest, FreeLevelSlotRescansAfterEachTakenNumber) {
-    // Listed out of number order: each taken number restarts the scan from the first name.
+    // Made out of number order, but the host lists the names sorted: 3, 4, 5, extra.
     touch("5level.ld");
     touch("4level.ld");
     touch("extra.ld");
@@ -114,6 +142,15 @@
     EXPECT_EQ(findfreelevelslot(), 6);
     EXPECT_EQ(alerts(),
               (std::vector<std::string>{"Level with ID 4 exists", "Level with ID 5 exists"}));
+
+    // Sorted as text, 10 is listed before 9: only a new scan after 9 finds 10 taken too.
+    touch("9level.ld");
+    touch("10level.ld");
+    host_store("world", "levels", "levelid", "9");
+    mark = engine().calls.mark();
+    EXPECT_EQ(findfreelevelslot(), 11);
+    EXPECT_EQ(alerts(),
+              (std::vector<std::string>{"Level with ID 9 exists", "Level with ID 10 exists"}));
 }
 
 TEST_F(LevelFilesTest, FreeThemeSlot) {
@@ -175,6 +212,14 @@
         EXPECT_EQ(g_load.editor2->strings[SUBTITLE], c.row) << c.num;
     }
     EXPECT_EQ(difficultyrow(3).size(), 10u * 3 + 9); // ten 3-byte marks and nine blanks
+    for (int filled = 0; filled <= 10; ++filled) {
+        std::string row;
+        for (int i = 0; i < 10; ++i) {
+            if (i > 0) row += " ";
+            row += i < filled ? "♄" : "♏";
+        }
+        EXPECT_EQ(difficultyrow(filled), row) << filled;
+    }
 }
 
 // A level of the old form: units of the catalogue's own classes, with an override.
@@ -189,6 +234,13 @@
         u->values[LAYER] = layer;
         addunit(id);
         return id;
+    }
+    // The names in the level's palette, in palette order.
+    static std::vector<std::string> palettenames() {
+        std::vector<std::string> out;
+        for (const PaletteEntry& p : g_editor.editor_currobjlist)
+            out.push_back(p.name);
+        return out;
     }
     static std::string classof(const std::string& name) {
         for (const auto& [cls, def] : g_metadata.tileslist)
@@ -225,10 +277,8 @@
     EXPECT_EQ(placed(),
               (std::vector<Placed>{{vazu, 2, 3, 1, 0}, {rock, 4, 3, 0, 2}, {rock, 5, 5, 2, 3}}));
     // Each noun brings its word, as any addition to the palette does.
-    std::vector<std::string> names;
-    for (const PaletteEntry& p : g_editor.editor_currobjlist)
-        names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"vazu", "text_vazu", "rock", "text_rock"}));
+    EXPECT_EQ(palettenames(),
+              (std::vector<std::string>{"vazu", "text_vazu", "rock", "text_rock"}));
     EXPECT_EQ(g_editor.editor_currobjlist[0].object, vazu);
     EXPECT_EQ(g_editor.editor_currobjlist[2].object, rock);
     ASSERT_TRUE(g_changes.changes.count(vazu));
@@ -335,5 +385,84 @@
     EXPECT_FALSE(g_changes.changes.count(""));
 }
 
+// The default steps, watched from inside a conversion: each name is answered with the palette
+// index, counted from 1, and the class of its entry.
+TEST_F(OldLevelTest, DefaultStepsAnswerWithTheEntryTheyAdd) {
+    const std::string vazu = classof("vazu"), rock = classof("rock");
+    unit(vazu, 2, 3, 1, 0);
+    unit(rock, 4, 3, 0, 2);
+    unit(rock, 5, 5, 2, 3);
+
+    using Answer = std::pair<int, std::string>;
+    const ConversionSteps defaults = defaultconversionsteps();
+    ConversionSteps steps = defaults;
+    std::map<std::string, Answer> added; // the first answer for each name
+    steps.addobjtolist = [&](const std::string& name) {
+        const Answer answer = defaults.addobjtolist(name);
+        added.emplace(name, answer);
+        return answer;
+    };
+    convertoldlevel(steps);
+
+    const std::vector<std::string> names{"vazu", "text_vazu", "rock", "text_rock"};
+    EXPECT_EQ(palettenames(), names);
+    EXPECT_EQ(added, (std::map<std::string, Answer>{{"vazu", {1, vazu}}, {"rock", {3, rock}}}));
+
+    // A name the catalogue does not have adds nothing.
+    EXPECT_EQ(defaults.addobjtolist("nosuchobject"), (Answer{0, ""}));
+    EXPECT_EQ(palettenames(), names);
+    defaults.clearcurrobjlist();
+    EXPECT_TRUE(palettenames().empty());
+}
+
+TEST_F(OldLevelTest, ThePaletteIsEmptiedFirstAndHoldsAClassBeforeItIsPlaced) {
+    unit(classof("vazu"), 2, 3, 1, 0);
+    unit(classof("rock"), 4, 5, 2, 2);
+
+    const ConversionSteps defaults = defaultconversionsteps();
+    ConversionSteps steps = defaults;
+    std::vector<std::string> order;
+    steps.clearcurrobjlist = [&] {
+        order.push_back("clear");
+        defaults.clearcurrobjlist();
+        EXPECT_TRUE(palettenames().empty());
+    };
+    steps.addobjtolist = [&](const std::string& name) {
+        order.push_back("add");
+        return defaults.addobjtolist(name);
+    };
+    steps.placetile = [&](const std::string& cls, int x, int y, int z, int dir) {
+        order.push_back("place");
+        const auto& palette = g_editor.editor_currobjlist;
+        EXPECT_TRUE(std::any_of(palette.begin(), palette.end(),
+                                [&](const PaletteEntry& p) { return p.object == cls; }))
+            << cls;
+        defaults.placetile(cls, x, y, z, dir);
+    };
+    convertoldlevel(steps);
+
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "clear");
+    EXPECT_EQ(std::count(order.begin(), order.end(), "place"), 2);
+}
+
+// A host may hand in one step of its own and keep the other defaults.
+TEST_F(OldLevelTest, OneStepCanBeReplacedAlone) {
+    const std::string vazu = classof("vazu"), rock = classof("rock");
+    unit(vazu, 2, 3, 1, 0);
+    unit(rock, 4, 5, 2, 2);
+
+    ConversionSteps steps = defaultconversionsteps();
+    steps.placetile = [place = steps.placetile](const std::string& cls, int x, int y, int z,
+                                                int dir) { place(cls, x + 1, y, z, dir); };
+    convertoldlevel(steps);
+
+    EXPECT_EQ(placed(), (std::vector<Placed>{{vazu, 3, 3, 1, 0}, {rock, 5, 5, 2, 2}}));
+    EXPECT_TRUE(findallhere(2, 3).empty());
+    EXPECT_TRUE(findallhere(4, 5).empty());
+    EXPECT_EQ(palettenames(),
+              (std::vector<std::string>{"vazu", "text_vazu", "rock", "text_rock"}));
+}
+
 } // namespace
 } // namespace rg
